Rows written in a [list] section of a seed file can't be given a name, so no other row can refer to them with @. An author who needs such a reference must turn each short line into a full section of its own, which defeats the purpose of a list. Let a list have a column headed "@", in any position, whose cells name their rows and are not stored as a column of the table. An empty cell there leaves the row without a name. A head with two "@" columns, or a name that itself begins with "@", should be reported as malformed at its line.

Today takeCells builds a SeedRow for each line of a list with an empty string as its name, and its comment states the consequence: @ can't refer to these rows. That hurts most for small lookup tables, which are what lists suit best and which other rows are likely to point at. The author's way out is to write a separate named section per row, at several lines each instead of one.

The head of a list gets no special treatment at present. Its cells go straight into columns_, so a cell "@" would count as a column name like any other. Take the head "@ | paese | zona" and the line "italia | Italia | 1". The present lines give a row with an empty name and three fields: @ with italia, paese with Italia, zona with 1. The seeder answers a field that fits no column with "has no column", so such a list probably fails there, and giving "@" a meaning should break no working seed file.

With the new lines the same input gives a row named italia with two fields, paese and zona. The line "| Francia | 2" under the same head has an empty first cell, so its name stays empty and it gets the fields paese and zona, exactly as it does now. A list without "@" in its head also produces the same names and fields as before.

I choose "@" as the head because that sign already marks a reference, and SeedRow::name is documented as what "@name" refers to. Always using the first cell as the name would change the meaning of existing lists. Putting the marker into the section line would need a second notation, while a head cell fits the way a list already declares its columns. It also lets the name column stand anywhere, since the head is split into cells before I look for it.

The head and the rows now do different enough work that I separate them: take sends the first line of a list to takeHead and the later ones to takeCells. takeHead records the index of "@" in nameCell_, or the number of columns when there is none. The second value needs no flag: a line with more cells than columns is refused before the loop, so the loop index never reaches it. nameCell_ is set for each head, so one list can't pass its name column on to the next.

Two mistakes deserve an error at their own line. Two "@" columns leave it unclear which one names the row, so takeHead refuses them. I keep that check to "@" and do not extend it to other repeated heads, because a head framed by bars, such as "| paese | zona |", has two empty cells and is accepted today. The other mistake is writing "@italia" in the cell, which is easy to do under a column headed "@". Stored as it stands, that name would probably miss a reference written @italia, and the complaint would then point at the referring row, so takeCells refuses it where it is written.

Nothing should be needed in the callers. The seeder already reports "another row is named" for a clash and "no row above is named" for a reference without a target, and both messages take their place from lineOf, which works from the line stored in the row or field. I expect [more] to be able to extend a named list row as well, since joinRows is declared to match rows by name, but that is worth confirming with a test.

Tests should pin down the row named italia with its two fields and no field called "@", and the same list with "@" as the last column. They should also cover an empty name cell and a line too short to reach a trailing "@" column, both of which leave the name empty. Finally, they should check that "@ | paese | @" and a cell "@italia" each give Malformed with the right line, and that a second list without "@" keeps all its cells as fields.

@@ -17,6 +17,9 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
+
+// The head of the list column whose cells name their rows; it is no column of the table.
+constexpr std::string_view nameHead = "@";
 
 // Every bar splits, with no escape, so "a | | b" gives "a", "" and "b"; a line without a bar is
 // one cell.
@@ -68,7 +71,8 @@
     }
     if (line.front() == '#') return {};
     if (line.front() == '[') return open(bare);
-    if (section_ == Section::ListHead || section_ == Section::List) return takeCells(bare);
+    if (section_ == Section::ListHead) return takeHead(bare);
+    if (section_ == Section::List) return takeCells(bare);
     return takeField(bare);
   }
 
@@ -132,19 +136,35 @@
     return {};
   }
 
-  // List rows have no name, so @ can't refer to them. A row may have fewer cells than columns, and
-  // empty cells are left out so that defaults apply.
+  // The first line of a list names its columns. One of them may be "@", in any position, so that
+  // "@ | paese" and "italia | Italia" give a row that other rows refer to as @italia.
+  Result<> takeHead(std::string_view line) {
+    columns_ = cellsOf(line);
+    const auto named = std::find(columns_.begin(), columns_.end(), nameHead);
+    if (named != columns_.end() && std::find(named + 1, columns_.end(), nameHead) != columns_.end())
+      return wrong("the column @ is given twice");
+    nameCell_ = static_cast<std::size_t>(named - columns_.begin());
+    section_ = Section::List;
+    return {};
+  }
+
+  // A list row has a name only from its cell under "@"; without that cell, or with an empty one, @
+  // can't refer to it. A row may have fewer cells than columns, and empty cells are left out so
+  // that defaults apply.
   Result<> takeCells(std::string_view line) {
     std::vector<std::string> cells = cellsOf(line);
-    if (section_ == Section::ListHead) {
-      columns_ = std::move(cells);
-      section_ = Section::List;
-      return {};
-    }
     if (cells.size() > columns_.size()) return wrong("more cells than columns");
     SeedRow row{row_.table, "", false, file_, line_, {}};
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      if (!cells[i].empty()) row.fields.push_back({columns_[i], std::move(cells[i]), file_, line_});
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].empty()) continue;
+      if (i == nameCell_) {
+        // The @ belongs to the reference; kept in the name, it would have to be written twice there.
+        if (cells[i].starts_with('@')) return wrong("the name " + cells[i] + " must be given without its @");
+        row.name = std::move(cells[i]);
+      } else {
+        row.fields.push_back({columns_[i], std::move(cells[i]), file_, line_});
+      }
+    }
     add(std::move(row));
     return {};
   }
@@ -174,6 +194,7 @@
   int pendingLines_ = 0;  // empty lines of the block since its last text
   SeedRow row_;
   std::vector<std::string> columns_;
+  std::size_t nameCell_ = 0;  // index of "@" in columns_, or their number when the list has none
   std::map<std::string, std::vector<SeedField>> every_;
   std::vector<SeedRow> rows_;
 };
